Composing a skin with makeImage costs far more than it should for large targets. Each edge is filled by repeating a one-pixel strip along its whole length, so the number of paint operations grows with the width and height of the result, although the skin holds only a small amount of distinct content. Resizing or repainting a large skinned window pays for this again and again. The painting work should depend on the skin's size, with only plain pixel copying left to grow with the target. The resulting images must stay the same pixel for pixel, including results smaller than the skin.

makeImage fills the full-size result with the centre colour, copies the four corners in, and then hands four strips to drawBltImage. The left and right strips are one pixel high, and the top and bottom strips are one pixel wide. The comment above drawBltImage says that tiles keep the image's own size and are never scaled, so a one-pixel strip needs one tile for every row or column it covers. Each tile is probably a separate drawImage call.

The example in the comments gives the numbers. A 20-wide, 30-high skin with splits 10 and 8 has a = 10, b = 8, topBand = 20 and rightBand = 12. For a 100x50 result, sideHeight is 20 and middleWidth is 80, so the four strips need 20 + 80 + 20 + 80 = 200 tiles. For a 1000x800 result from the same skin, sideHeight is 770 and middleWidth is 980, which makes 3500 tiles. None of those tiles beyond the first of each strip brings in a pixel value that is not already there.

The cost matters because of who calls this. The window code calls makeImage for its background picture, and the view code goes through drawBltCornerThenStretchImage, which composes a new image at the rectangle's size on every call. Both probably run while a user is resizing or repainting, which is when a few thousand small paint operations are least welcome.

The structure of the result allows a better way. When middleWidth is positive, all the columns between the left and right corners are identical, because they hold only the centre fill and the repeated top and bottom columns. When sideHeight is positive, all the rows between the top and bottom corners are identical too. So I can compose a compact image that holds one middle column and one middle row, and then expand it by copying pixels. For the example skin the compact image is 21x31, whether the target is 100x50 or 1000x800, and each edge is drawn once.

A small class, RepeatedAxis, describes one axis: its full length, the leading corner, and how many times the middle pixel occurs. For length 100, lead 8 and trail 12 it has 80 copies and a compact length of 21. Compact column 8 stays at 8, while column 9 moves to 88 and column 20 to 99. The same class serves rows, where topBand leads and a trails, because the expansion works in top-down image rows and not in skin coordinates.

I consider scaling each strip to the edge's length with a single drawImage call instead. That would also cut the number of calls, but it makes the output depend on how the painter samples a scaled one-pixel source. The strips may be translucent and are blended over the centre colour, so I want the same blend that happens today. Drawing every edge unscaled into the compact image keeps that blend, and the expansion only duplicates finished pixels.

I also leave drawBltImage alone. Its callers pass background images and rectangles in their own painter coordinates, and the painter may carry a transform or fractional positions. Merging tiles there could change rounding. Inside makeImage everything is in whole pixels on a fresh image, so the shortcut is safe there.

Results smaller than the skin need care, because the corners then overlap and the middle is zero or negative. RepeatedAxis clamps the number of copies to at least 1, and with 1 copy the compact length equals the full length. Take the example skin with a 15x50 target: middleWidth is 15 - 12 - 8 = -5, so the compact width stays 15 while the height still shrinks to 31. The right edge overlaps the left one in columns 3 to 7, but it does so in the same way in every side row, so repeating one finished row still gives the present result. The drawing order of left, top, right and bottom has to stay for the same reason.

If both axes have a single copy, expandImage returns the compact image directly, since it already has the requested size. Otherwise it allocates the full image and checks for null before it touches any scan line. Today an image too large to allocate simply comes back null, and direct pixel access must not turn that into a crash. The clamp also means lead can exceed the length of an axis that is not shortened, so expandRow copies the whole row in that case and does not look at lead.

Since each edge is now drawn once, the four temporary strip images are no longer needed. The corner lambda already draws an unscaled region of the skin at a bottom-up position and ignores empty sizes, so it can serve the edges as well. I rename it to drawPart, because it is no longer only for corners. BottomUpFrame::pixelRect is used by the strip copies, and without them it has no job in makeImage, so it goes too.

One case relied on the strip copies: a vertical split equal to the skin's width. The column at the split then lies just outside the skin, and QImage::copy returns transparent pixels for it, so blending the strip leaves the centre colour as it was. With drawPart the source rectangle lies completely outside the skin. QPainter clips it to nothing and the centre colour remains, so the result is the same. A horizontal split equal to the skin's height makes topBand 0, and drawPart skips the top edge because its height is 0.

The composition modes stay in their present roles. Corners use Source, so their transparent pixels replace the centre fill, and edges use SourceOver, so the centre colour shows through translucent ones. The expansion copies premultiplied 32-bit pixels as QRgb values without converting them, so it adds no rounding of its own.

A test should compare makeImage with a reference composed by tiling the four strips over the whole result, pixel for pixel, using a skin with translucent edges and a distinct colour for each region. Sizes worth covering for the example skin are 100x50, 20x30 where both middles are 0, 21x31 where both are 1, 22x32 where expansion first takes place, and 15x50 where only one axis shrinks. Splits equal to the skin's width and height belong there as well. The checks that already compare one makeImage result with another should hold unchanged.

The remaining cost is one write per result pixel, and the centre fill already has that cost today. What goes away is the painter overhead for every pixel of edge length: the 1000x800 example drops from 3500 strip tiles to four edge draws, and the 100x50 example from 200 to four. The function's signature, its null results and its rounding of the requested size are not affected, so callers should notice nothing except the time it takes.

@@ -32,10 +32,6 @@
     // A bottom-up rectangle's lowest edge y becomes a top-down top of height - y - h. For height
     // 30, y 0 and h 10, the result starts at row 20.
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(x, m_height - y - h, w, h); }
-    QRect pixelRect(int x, int y, int w, int h) const
-    {
-        return QRect(x, static_cast<int>(m_height) - y - h, w, h);
-    }
     // A single pixel row flips to height - 1 - y, so bottom-up row 0 is the image's last row. With
     // height 30, y 0 gives row 29.
     QPoint pixel(int x, int y) const { return QPoint(x, static_cast<int>(m_height) - 1 - y); }
@@ -64,6 +60,67 @@
     return split;
 }
 
+// One axis of a composed skin: the leading corner, a middle whose pixels are all the same along
+// this axis, and the trailing corner. The compact form of the axis holds the middle only once.
+// For length 100, lead 8 and trail 12 the middle has 80 copies and the compact length is 21.
+class RepeatedAxis
+{
+public:
+    // A middle of one pixel or less cannot be shortened. It counts as one copy, which makes the
+    // compact length equal to the full length, even when the two corners overlap.
+    RepeatedAxis(int length, int lead, int trail)
+        : m_length(length), m_lead(lead), m_copies(std::max(1, length - lead - trail))
+    {
+    }
+    int length() const { return m_length; }
+    // Only meaningful with more than one copy; otherwise it can lie past the end of the axis.
+    int lead() const { return m_lead; }
+    int copies() const { return m_copies; }
+    int compactLength() const { return m_length - m_copies + 1; }
+    // The full position of a compact one. In the example above 8 stays 8, 9 becomes 88 and 20
+    // becomes 99.
+    int expanded(int index) const { return index <= m_lead ? index : index + m_copies - 1; }
+
+private:
+    int m_length;
+    int m_lead;
+    int m_copies;
+};
+
+// Writes one full row from a compact one, repeating the middle pixel.
+void expandRow(const QRgb *from, QRgb *to, const RepeatedAxis &columns)
+{
+    if (columns.copies() == 1) {
+        std::copy_n(from, columns.length(), to);
+        return;
+    }
+    const int trailStart = columns.lead() + 1;
+    to = std::copy_n(from, columns.lead(), to);
+    to = std::fill_n(to, columns.copies(), from[columns.lead()]);
+    std::copy_n(from + trailStart, columns.compactLength() - trailStart, to);
+}
+
+// Turns a compact image into the full one by copying pixels only. The image must have 32 bits per
+// pixel. Null when the full image cannot be allocated.
+QImage expandImage(const QImage &compact, const RepeatedAxis &columns, const RepeatedAxis &rows)
+{
+    if (columns.copies() == 1 && rows.copies() == 1)
+        return compact;
+    QImage result(columns.length(), rows.length(), compact.format());
+    if (compact.isNull() || result.isNull())
+        return {};
+    for (int row = 0; row < rows.compactLength(); ++row) {
+        expandRow(reinterpret_cast<const QRgb *>(compact.constScanLine(row)),
+                  reinterpret_cast<QRgb *>(result.scanLine(rows.expanded(row))), columns);
+    }
+    // The loop above wrote the first of the repeated rows; the others are copies of it.
+    for (int copy = 1; copy < rows.copies(); ++copy) {
+        std::copy_n(reinterpret_cast<const QRgb *>(result.constScanLine(rows.lead())), columns.length(),
+                    reinterpret_cast<QRgb *>(result.scanLine(rows.lead() + copy)));
+    }
+    return result;
+}
+
 } // namespace
 
 // Tiles keep the image's own size and are never scaled. A 32x32 image in a 70x40 rectangle gives
@@ -101,6 +158,10 @@
 
 // For a 20-wide, 30-high skin with splits 10 and 8: a is 10, b is 8, topBand is 20 and rightBand
 // is 12.
+//
+// All painting happens on a compact image that holds the repeated middle row and middle column
+// once. It is at most one pixel wider and higher than the skin, so the number of painter calls
+// does not depend on the requested size. The full image is then made by copying pixels.
 QImage makeImage(const QImage &image, const QSizeF &size, int splitterHorizontal, int splitterVertical)
 {
     if (!usable(image) || size.width() == 0 || size.height() == 0)
@@ -120,51 +181,56 @@
     const int topBand = ih - a;
     const int rightBand = iw - b;
     const BottomUpFrame src(ih);
-    const BottomUpFrame dst(height);
-
-    // The side edges repeat the row just below the split, the top and bottom edges the
-    // column at the split itself. QImage::copy leaves parts outside the skin transparent.
-    const QImage leftStrip = skin.copy(src.pixelRect(0, a - 1, b, 1));
-    const QImage rightStrip = skin.copy(src.pixelRect(b, a - 1, rightBand, 1));
-    const QImage topStrip = skin.copy(src.pixelRect(b, a, 1, topBand));
-    const QImage bottomStrip = skin.copy(src.pixelRect(b, 0, 1, a));
+    // The rows are described top-down here, so the top band leads and the bottom band trails. For
+    // a 100x50 result the example skin gives a compact image of 21x31.
+    const RepeatedAxis columns(width, b, rightBand);
+    const RepeatedAxis rows(height, topBand, a);
+    const int compactWidth = columns.compactLength();
+    const int compactHeight = rows.compactLength();
+    const BottomUpFrame dst(compactHeight);
 
     // A split equal to the skin's size points just past it; read the nearest pixel instead.
     const QPoint centre = src.pixel(std::min(b, iw - 1), std::min(a, ih - 1));
-    // The centre colour fills the whole result first, and corners and strips are then drawn over
-    // it.
+    // The centre colour fills the whole compact image first, and corners and edges are then drawn
+    // over it.
     const QColor centreColour = skin.pixelColor(centre);
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    result.fill(centreColour);
-    QPainter painter(&result);
+    QImage compact(compactWidth, compactHeight, QImage::Format_ARGB32_Premultiplied);
+    compact.fill(centreColour);
+    QPainter painter(&compact);
     // Corners are copied with Source so that their transparent pixels replace the centre fill
     // instead of blending over it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    auto copyCorner = [&](qreal dx, qreal dy, int sx, int sy, int w, int h) {
+    // Draws w x h skin pixels unscaled, with both positions bottom-up. A part that lies outside
+    // the skin draws nothing.
+    auto drawPart = [&](qreal dx, qreal dy, int sx, int sy, int w, int h) {
         if (w <= 0 || h <= 0)
             return;
         painter.drawImage(dst.rect(dx, dy, w, h), skin, src.rect(sx, sy, w, h));
     };
-    // With the example skin and a 100x50 result, the top-left corner goes to bottom-up y 30, which
-    // is top-down rows 0 to 19 and columns 0 to 7.
-    copyCorner(0, height - topBand, 0, a, b, topBand);                  // top-left
-    copyCorner(width - rightBand, height - topBand, b, a, rightBand, topBand); // top-right
-    copyCorner(0, 0, 0, 0, b, a);                                        // bottom-left
-    copyCorner(width - rightBand, 0, b, 0, rightBand, a);                // bottom-right
-
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // In the example, sideHeight is 50 - 20 - 10 = 20 and middleWidth is 100 - 12 - 8 = 80. A
-    // result smaller than the skin makes these zero or negative, and drawBltImage then draws
-    // nothing for them.
-    const qreal sideHeight = (height - topBand) - a;
-    const qreal middleWidth = (width - rightBand) - b;
-    drawBltImage(painter, leftStrip, dst.rect(0, a, b, sideHeight));
-    drawBltImage(painter, topStrip, dst.rect(b, height - topBand, middleWidth, topBand));
-    drawBltImage(painter, rightStrip, dst.rect(width - rightBand, a, rightBand, sideHeight));
-    drawBltImage(painter, bottomStrip, dst.rect(b, 0, middleWidth, a));
+    // With the example skin and a 100x50 result, the top-left corner goes to bottom-up y 11 of the
+    // compact image, which is top-down rows 0 to 19 and columns 0 to 7.
+    const int rightX = compactWidth - rightBand;
+    const int topY = compactHeight - topBand;
+    drawPart(0, topY, 0, a, b, topBand);              // top-left
+    drawPart(rightX, topY, b, a, rightBand, topBand); // top-right
+    drawPart(0, 0, 0, 0, b, a);                       // bottom-left
+    drawPart(rightX, 0, b, 0, rightBand, a);          // bottom-right
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The side edges repeat the row just below the split, the top and bottom edges the column at
+    // the split itself. The compact image holds each of them once, so both values here are at most
+    // 1. In the example, sideHeight is 31 - 20 - 10 = 1 and middleWidth is 21 - 12 - 8 = 1. A
+    // result smaller than the skin makes them zero or negative, and drawPart then draws nothing.
+    const int sideHeight = topY - a;
+    const int middleWidth = rightX - b;
+    // The order matters when the result is smaller than the skin, because opposite edges overlap.
+    drawPart(0, a, 0, a - 1, b, sideHeight);              // left
+    drawPart(b, topY, b, a, middleWidth, topBand);        // top
+    drawPart(rightX, a, b, a - 1, rightBand, sideHeight); // right
+    drawPart(b, 0, b, 0, middleWidth, a);                 // bottom
     painter.end();
-    return result;
+    return expandImage(compact, columns, rows);
 }
 
 void drawBltCornerThenStretchImage(QPainter &painter, const QImage &image, const QRectF &rect,
